The tests that compare `orvo-cli spell` with the hunspell program can hide why they fail. If the second hunspell run fails, its missing answer is taken as approval of every elided form. A spell line with too few fields is counted under the wrong word, and an unfinished last line is dropped. A refused document does not show the program's own message, and long word lists are printed without the differences. Each of these should be reported where it happens, with the text needed to understand it, and the comparisons must stay as strict as today.

These comparison tests rely on helpers that turn program output into word counts, and the helpers trust that output too much. The worst case is the second hunspell run in `HunspellWords`, which asks about the elided forms. Its result `wholes` is used through `wholes.out` alone, and its status is never examined. The list `failing` holds the forms hunspell rejects, so an empty list means that all of them are accepted. A run that does not start also gives an empty list.

Take the form "cos'è", whose first part "cos" hunspell flags once. If the second run ends with status -1 and no output, `failing` is empty, the form counts as accepted, and "cos" is erased from `words`. The test then reports a word mismatch, or, if the speller has the same gap, reports nothing at all. With the status checked, the failure carries hunspell's error text and `words` comes back with "cos" still in it, because a run without an answer has approved nothing.

`OurWords` has a quieter fault. It adds 1 to the result of `find`, so a missing tab gives `npos + 1`, which is 0, and the search starts again at the beginning of the line. For the line "12\t4\tcsoa" the three steps give 3, 5 and 0, and the counted word is "12". Counting the tabs first catches this: the line has two, fewer than the three that precede the fourth field, so it is reported with its text and not counted. I require only three tabs, not four, because the word field is all this helper reads.

`Lines` returns only text that ends in a newline. For "a\nb" it gives "a" and drops "b" without a word, which is what output cut short looks like. After the loop, `from` is the start of the unread rest, so comparing it with `text.size()` detects that case. Empty output still passes, since both values are 0. The commands probably end every line they write, because a lost last word would already upset the comparison.

When `LoadFromFile` refuses a document, the present check says only that the expression is false, and the helper goes on with the set. The set shows every refusal through `IMessages`, and the test already passes it a `RecordingMessages`, so the reason is available. Those texts are Windows-1252, so I convert them with `Cp1252ToUtf8` before printing. The helper then returns an empty map, since there is no document text to check. I treat a failed first hunspell run in the same way, and I name each run in its message so that the two can be told apart.

The final comparison uses `EXPECT_EQ` on two maps. GoogleTest prints only the first 32 elements of a container, and the English test expects more than 30 distinct words, so the differing entry can lie past the cut. I considered writing a helper that walks both maps, but gmock is already included and `ContainerEq` does this job. It applies the same equality and also names the unexpected and the missing elements. A word with a different count appears in both groups, once with each count.

The first test runs its body for two sample sizes, and a failure does not say which one it belongs to. A `SCOPED_TRACE` with the options settles that, and the sample command's error text belongs next to its status check, as the spell command already has it. One side effect remains: after a reported helper failure the comparison still runs and may fail too. I accept that, because the cause is printed first and skipping the comparison could hide useful differences.

If `elided` is empty there is nothing to ask, so returning before the second run avoids feeding hunspell an empty input. That is probably always the case for the English dictionary. No separate test of these helpers seems worthwhile. What must hold is that sound output gives the same counts as before, and the existing comparisons pin that down.

@@ -24,13 +24,19 @@
     std::size_t from = 0;
     for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
         lines.push_back(text.substr(from, nl - from));
+    EXPECT_EQ(from, text.size()) << "The last line has no line end: " << text.substr(from);
     return lines;
 }
 
-// The words of orvo-cli spell's lines (the fourth field), counted.
+// The words of orvo-cli spell's lines (the fourth field), counted. A line with fewer fields
+// fails the test, with its text, and is not counted.
 std::map<std::string, int> OurWords(const std::string& out) {
     std::map<std::string, int> words;
     for (const std::string& line : Lines(out)) {
+        if (std::count(line.begin(), line.end(), '\t') < 3) {
+            ADD_FAILURE() << "orvo-cli spell wrote a line without a word field: " << line;
+            continue;
+        }
         std::size_t at = 0;
         for (int field = 0; field < 3; ++field) at = line.find('\t', at) + 1;
         ++words[line.substr(at, line.find('\t', at) - at)];
@@ -48,12 +54,19 @@
     FixedEnvironment environment;
     RecordingMessages messages;
     TKYTset set(environment, messages);
-    EXPECT_TRUE(set.LoadFromFile(kyt.string()));
+    if (!set.LoadFromFile(kyt.string())) {
+        std::string shown;
+        for (const Message& message : messages.Shown())
+            shown += Cp1252ToUtf8(message.text) + "\n";
+        ADD_FAILURE() << kyt.string() << " was refused:\n" << shown;
+        return {};
+    }
     std::string text;
     for (std::int32_t page : LivePages(set)) text += Cp1252ToUtf8(PageText(set, page)) + "\n";
     const ProgramRun run =
         RunProgram({"/usr/bin/hunspell", "-l", "-i", "utf-8", "-d", dictionary}, {}, text);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << "hunspell over the pages' text: " << run.err;
+    if (run.status != 0) return {};
     std::map<std::string, int> words;
     for (const std::string& word : Lines(run.out)) {
         const std::string cp = Utf8ToCp1252(word);
@@ -81,10 +94,14 @@
         std::replace(whole.begin(), whole.end(), char(0x92), '\'');
         elided.emplace_back(Cp1252ToUtf8(cp1252.substr(from, i - from)), Cp1252ToUtf8(whole));
     }
+    if (elided.empty()) return words;
     std::string forms;
     for (const auto& form : elided) forms += form.second + "\n";
     const ProgramRun wholes =
         RunProgram({"/usr/bin/hunspell", "-l", "-i", "utf-8", "-d", dictionary}, {}, forms);
+    // A run that failed has accepted no form: its empty list must not take words away.
+    EXPECT_EQ(wholes.status, 0) << "hunspell over the elided forms: " << wholes.err;
+    if (wholes.status != 0) return words;
     const std::vector<std::string> failing = Lines(wholes.out);
     for (const auto& [first, whole] : elided) {
         if (std::find(failing.begin(), failing.end(), whole) != failing.end()) continue;
@@ -99,14 +116,17 @@
          {std::vector<std::string>{},
           std::vector<std::string>{"--pages", "300", "--text-kb", "2"}}) {
         const std::filesystem::path kyt = TestDir() / "guida.kyt";
+        SCOPED_TRACE("Sample options: " + ::testing::PrintToString(size));
         std::vector<std::string> sample{"sample", kyt.string()};
         sample.insert(sample.end(), size.begin(), size.end());
-        ASSERT_EQ(RunOrvoCli(sample).status, 0);
+        const ProgramRun made = RunOrvoCli(sample);
+        ASSERT_EQ(made.status, 0) << made.err;
         const ProgramRun spell = RunOrvoCli({"spell", kyt.string(), "--language", "1040"});
         ASSERT_EQ(spell.status, 0) << spell.err;
         const std::map<std::string, int> ours = OurWords(spell.out);
         EXPECT_FALSE(ours.empty());
-        EXPECT_EQ(ours, HunspellWords(kyt));
+        // ContainerEq names the words that differ, however long the lists are.
+        EXPECT_THAT(ours, ::testing::ContainerEq(HunspellWords(kyt)));
     }
 }
 
@@ -122,7 +142,7 @@
     ASSERT_EQ(spell.status, 0) << spell.err;
     const std::map<std::string, int> ours = OurWords(spell.out);
     EXPECT_GT(ours.size(), 30u);
-    EXPECT_EQ(ours, HunspellWords(kyt, "en_US"));
+    EXPECT_THAT(ours, ::testing::ContainerEq(HunspellWords(kyt, "en_US")));
 }
 
 TEST(CliSpell, ListsPlacesAndSuggestionsAsLinesOrJson) {
